The session tests check less than the session reports about itself. A running read that reports no kind is labelled "shown", so that fault goes unseen. The ignored-input test would pass even if the input moved a read or write step, closed the reset window or changed the module's mode. The phase scripts do not notice a step, kind, mode or held read that contradicts the phase. Make the tests fail in these cases, follow the write step through a write paced by bare ticks, and cover a comparison requested after the last frame.

The session tests already check the phase, but `ModuleSession` reports more than its phase. It also gives a read step, a write step, the kind of the running read, whether a reset window is open, whether program mode holds, and whether a write holds the next read request back. A caller can rely on any of these. I want the tests to hold the session to these reports as well, without changing what the existing rows expect.

The clearest weakness is in `phaseOf`. In the `Reading` case it takes `session.readKind().value_or(ReadKind::Shown)`, so a session that reads without a kind gets the label of an ordinary read. `ModuleSession` promises a kind while a read runs and nothing when no read runs. The fallback therefore turns a broken promise into a label that a script may well expect.

Take a session in `Phase::Reading` at step 3 whose `readKind()` is empty. The present lines produce "Reading shown 3", which is exactly the label of a correct read at that block. With the optional kept as it is and tested first, the label becomes "Reading of no kind 3", and no correct read can have that label. The three correct kinds keep their words, so labels such as "Reading read-back 3" stay as they are.

The second weakness is in `inputsThatMeanNothingSaySo`. Around the one input it compares the phase, the read kind, the progress and the number of frames sent. It does not compare a step, the reset window or the mode. An input that the session calls meaningless could still move the transfer on by one block, and the row would pass as long as the phase and the kind stayed the same.

For example, suppose a stray acknowledgement time-out moved a read-back from block 5 to block 6 and was still reported as ignored. The phase is `Reading` before and after, the kind is `ReadBack` both times, and if no frame goes out and the bar stays still, the present checks are satisfied. With the label taken before and after the input, the comparison is "Reading read-back 5" against "Reading read-back 6", and the row fails with both texts in its message.

I use `phaseOf` for that comparison instead of separate variables for each step. The label already contains the step of a read or a write, and outside `ResetWindow` it also shows whether a window is open. The existing comparisons of phase and kind stay where they are, because they fail on the enum values directly. Program mode needs its own variable, since the label of a running transfer says nothing about the mode underneath it.

A label cannot show everything, however. "AwaitingLastAck" contains no step, although the session promises `kLastAckStep` there, which is one more than `kBlockCount`. "Program" does not reveal a read step left over from a finished read. I could put all of that into the label, but then the expected texts of the phase scripts would have to change, and they would become harder to read. A separate check of whether the reports fit the phase leaves the scripts alone.

That check is `misfitsOf`. During a read it requires a step between 1 and `kBlockCount` and a kind, and in any other phase it requires step 0 and no kind. During `Writing` the write step must lie in the same range, while `AwaitingLastAck` requires `kLastAckStep` and the remaining phases require 0. A read held back is accepted only in the two phases where a write is sending or awaiting its acknowledgement.

The reset window and the mode need more care, because a phase can hide them. A transfer takes precedence over the window, and an unconfirmed window takes precedence over the mode. I therefore require an open window in `ResetWindow`, program mode in `Program`, and its absence in `Idle` and `Active`. I make no claim about the mode during a transfer or in `ResetWindow`, since a notice may arrive while program mode is still recorded.

The function returns a list of texts instead of stopping at the first problem. A macro such as `QCOMPARE` inside a helper returns only from the helper, so the script loop would carry on regardless. With a list, `phaseFollowsTheInputs` can collect the misfits of the whole script and name the step after which each one appeared. I report them through `QVERIFY2`, because a plain comparison with an empty list would probably report the two sizes and not the texts.

Consider a write that enters `AwaitingLastAck` but reports write step 21 instead of 22. The present script sees the label "AwaitingLastAck" and is satisfied. With the new check the row fails and says "write step 21 instead of 22", preceded by the number and name of the script step. The comparison of `seen` with `phases` still comes first, so a wrong label is reported just as it is today.

The bare-tick test deserves the same attention at the level of a single write. At present it fires `kBlockCount` ticks and looks at the result only afterwards: the frames, their number and the phase. I check before each tick that `writeStep()` is the block about to be sent, which is `i + 1` in the loop. After the loop the step must be `kLastAckStep`. A write that stalls on a tick then fails at that block, not at the comparison of the frames.

There is also a gap in the rows themselves. A read is tried while the frames go, after the last frame and during the read-back, but a comparison is tried only in the first and the last of these situations. The session describes a write as running until its read-back is compared, and it treats a read and a comparison alike during that time. The missing row therefore expects the same `writeRuns` reason as its neighbours.

None of this should need a change in the session. The steps and the held read come directly from the transfer stored in the link state, so they are 0 or false when no matching transfer exists, and program mode is a plain comparison of the recorded mode. I infer that `phase()` examines the same state in the order its comment gives, transfer first, then window, then mode. Running all the rows is what confirms this, and a misfit there would be a real contradiction in the session.

@@ -106,11 +106,12 @@
         text = "Active";
         break;
     case ModuleSession::Phase::Reading: {
-        // If the session reads without a kind, the label falls back to "shown". The step number
-        // follows, as in "Reading read-back 3".
-        const ReadKind kind = session.readKind().value_or(ReadKind::Shown);
+        // If the session reads without a kind, the label says so, and no expected label matches
+        // it. The step number follows, as in "Reading read-back 3".
+        const std::optional<ReadKind> kind = session.readKind();
         text = QString("Reading %1 %2")
-                   .arg(kind == ReadKind::Shown      ? "shown"
+                   .arg(!kind                        ? "of no kind"
+                        : kind == ReadKind::Shown    ? "shown"
                         : kind == ReadKind::ReadBack ? "read-back"
                                                      : "compare")
                    .arg(session.readStep());
@@ -127,6 +128,45 @@
     // confirmation, until the window tick closes it.
     if (session.resetSeen()) text += ", window open";
     return text;
+}
+
+// What the session reports beside its phase has to fit that phase: a read step and a kind belong
+// to a running read, and a write step to a write whose frames are going or whose last
+// acknowledgement is awaited. Each report that does not fit is named, so an empty list means that
+// all of them fit.
+QStringList misfitsOf(const ModuleSession& session) {
+    using Phase = ModuleSession::Phase;
+    const Phase phase = session.phase();
+    const int readStep = session.readStep();
+    const int writeStep = session.writeStep();
+    QStringList misfits;
+    if (phase == Phase::Reading) {
+        if (readStep < 1 || readStep > kBlockCount)
+            misfits << QString("a read at step %1").arg(readStep);
+        if (!session.readKind()) misfits << "a read of no kind";
+    } else {
+        if (readStep != 0) misfits << QString("read step %1 with no read running").arg(readStep);
+        if (session.readKind()) misfits << "a read kind with no read running";
+    }
+    if (phase == Phase::Writing) {
+        if (writeStep < 1 || writeStep > kBlockCount)
+            misfits << QString("a write at step %1").arg(writeStep);
+    } else {
+        const int expected = phase == Phase::AwaitingLastAck ? kLastAckStep : 0;
+        if (writeStep != expected)
+            misfits << QString("write step %1 instead of %2").arg(writeStep).arg(expected);
+        if (phase != Phase::AwaitingLastAck && session.readHeldForWrite())
+            misfits << "a read held back with no write sending";
+    }
+    // A transfer hides the window and the mode, and an unconfirmed window hides the mode, so each
+    // is checked only where the phase speaks of it.
+    if (phase == Phase::ResetWindow && !session.resetSeen())
+        misfits << "ResetWindow with no window open";
+    if (phase == Phase::Program && !session.programMode())
+        misfits << "Program without program mode";
+    if ((phase == Phase::Idle || phase == Phase::Active) && session.programMode())
+        misfits << "program mode in Idle or Active";
+    return misfits;
 }
 
 // One step of a script, as the line, the timers and the operator give it.
@@ -214,11 +254,15 @@
     paced.writeFrames();
     // After write(), kBlockCount bare fires bring the session to AwaitingLastAck. The phase script
     // shows the same count with paced ticks: a write and 21 paces end there.
-    for (int i = 0; i < kBlockCount; ++i)
+    // Before each tick the write step is the block that the tick is to send.
+    for (int i = 0; i < kBlockCount; ++i) {
+        QCOMPARE(int(bare.session.writeStep()), i + 1);
         bare.fire(SessionTimer::WritePace);
+    }
     QCOMPARE(bare.view.sent, paced.view.sent);
     QCOMPARE(bare.view.sent.size(), kBlockCount);
     QCOMPARE(bare.session.phase(), ModuleSession::Phase::AwaitingLastAck);
+    QCOMPARE(bare.session.writeStep(), kLastAckStep);
     // The acknowledgement ends the write as a paced one does. It turns straight into the
     // read-back, starting at block 1.
     bare.receive("!");
@@ -258,6 +302,7 @@
     QTest::newRow("read after the last frame") << Setup::FramesSent << Input::Read << writeRuns;
     QTest::newRow("read during the read-back") << Setup::ReadingBack << Input::Read << writeRuns;
     QTest::newRow("compare while the frames go") << Setup::FramesGoing << Input::Compare << writeRuns;
+    QTest::newRow("compare after the last frame") << Setup::FramesSent << Input::Compare << writeRuns;
     QTest::newRow("compare during the read-back") << Setup::ReadingBack << Input::Compare << writeRuns;
 }
 
@@ -272,6 +317,10 @@
     Inputs s(setup);
     const ModuleSession::Phase phase = s.session.phase();
     const std::optional<ReadKind> readKind = s.session.readKind();
+    // The label adds the step of a transfer and an open reset window to the phase. The mode is
+    // kept apart, because a running transfer hides it.
+    const QString label = phaseOf(s.session);
+    const bool programMode = s.session.programMode();
     const int progress = s.view.progress;
     const qsizetype sent = s.view.sent.size();
     const qsizetype events = s.view.events.size();
@@ -282,6 +331,10 @@
     QCOMPARE(s.view.progress, progress);
     QCOMPARE(s.session.phase(), phase);
     QCOMPARE(s.session.readKind(), readKind);
+    QCOMPARE(phaseOf(s.session), label);
+    QCOMPARE(s.session.programMode(), programMode);
+    const QStringList misfits = misfitsOf(s.session);
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join("; ")));
     // Only the events added by the input are checked, and any kind other than Progress fails the
     // row.
     for (qsizetype i = events; i < s.view.events.size(); ++i)
@@ -457,12 +510,19 @@
     QCOMPARE(script.size(), phases.size());
     SessionProbe s;
     if (programMode) s.enterProgramMode();
+    // What the session reports beside the phase is checked after every step as well. Each misfit
+    // is kept with the step it followed, so the message says where in the script it arose.
     QStringList seen;
+    QStringList misfits;
     for (const QString& step : script) {
         give(s, step);
         seen << phaseOf(s.session);
+        const QStringList found = misfitsOf(s.session);
+        for (const QString& misfit : found)
+            misfits << QString("after step %1, %2: %3").arg(seen.size()).arg(step, misfit);
     }
     QCOMPARE(seen, phases);
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join("; ")));
 }
 
 // This generates main() without a GUI application. Because the test class is declared in this
